InvokeScheduler repeats its rules for a pending call. Cancel and IsInvoking each spell out the test for which calls belong to a component and an optional method name. Run and Cancel each mark a finished call and lower the component's invoke count by hand. If one copy changes without its counterpart, IsInvoking can give wrong answers or calls can escape cancelling. Please state each rule once and make the body of Run's loop easier to read. Behaviour must stay exactly as it is, including catch-up of repeating calls, methods that add themselves again, and calls whose target is gone.

Two rules about an entry in invokes_ are written out twice. The first is the match: an entry counts for a component when it is not cancelled, its targetKey is the component's address, and either no method is given or the names are equal. Cancel and IsInvoking both spell this out. The second is the end of a call: cancelled becomes true and the component's invokeCount_ goes down by one. Run does this for a single call that falls due, and Cancel does it for every entry it matches.

The second pair matters more than its two lines suggest. Both Cancel and IsInvoking return early when invokeCount_ is 0, so the counter has to agree with the unmarked entries. If a later change marked an entry without lowering the counter, the early return would merely stop saving work. If the counter were lowered without marking, it could reach 0 while a call is still pending, and then IsInvoking would say false and Cancel would do nothing. I want the two steps to be a single operation that cannot be half copied.

The natural home for such helpers would be the class itself, but that means declaring them in the header, and this change should stay inside the source file. Entry is a private nested type, so an ordinary free function cannot name it in its signature. A function template in an anonymous namespace can deduce it, and the members of Entry are public within the struct, so the body compiles. I use that for both IsPendingCall and EndCall, with a comment saying why they are templates.

EndCall has one more access problem: invokeCount_ is private to Component, and InvokeScheduler is a friend, but a free function in the same file is not. I therefore pass the counter as an int&. Run and Cancel are member functions, so they may form that reference. In Cancel the target is a const Component&, so the existing const_cast remains, but it moves out of the loop to the single place where the reference is made.

The two matching conditions are not quite identical, and the difference has to survive. IsInvoking also requires entry.target to be non-null, while Cancel does not. A component whose handle already reads null may probably still have its calls cancelled during destruction, so moving the handle check into IsPendingCall could change what Cancel does. I keep the check in IsInvoking, next to the shared test, with a comment on why it is there. IsInvoking then becomes one expression: the counter is not 0, and std::any_of finds a matching entry with a live target. The file already includes algorithm.

Run is noisy for a different reason. It writes invokes_[i] for every field, because a called method may add invokes and reallocate the vector. That danger only begins at the CallMethod call, though. Everything before it in a turn of the while loop, from fetching the target to stepping the time or ending the call, runs no game code. A reference taken at the top of each turn is therefore valid for that whole stretch. The loop condition keeps indexing, because it is evaluated again after the call, when the old reference may dangle. The method name also stays a copy, since it is used during and after the call.

I considered declaring the reference once outside the while loop, which would be shorter still, but it would be wrong for a repeating call that is due several times and whose method adds another invoke. The second turn could read freed memory. Declaring it inside the loop body makes each turn fetch it again, and the comment beside it says how long it is good for.

Take a repeating entry due at 1.0 with rate 0.5 and the clock at 2.2. Today the time steps to 1.5, 2.0 and 2.5, with one call after each step, and the loop stops because 2.5 is past 2.2. With the reference, the same additions are made to the same element, so there are again three calls and the entry waits for 2.5. The ending of a single call still happens before the method runs, so the method can add itself again and IsInvoking does not count the old entry.

For Cancel, take a component with two pending calls of "Fire" and one of "Reload", so its invokeCount_ is 3. Cancelling "Fire" today marks two entries, leaves the counter at 1 and sets needsSweep_. Under the new lines IsPendingCall accepts the same two entries, EndCall runs twice, and the counter is again 1. IsInvoking then gives false for "Fire" and true for "Reload" or for no name. An entry whose target is null in Run is still only marked, without EndCall, because there is no component left whose counter could be lowered.

Tests should pin down the behaviour rather than the helpers. Useful cases are the catch-up example above, a repeating method that adds many invokes while several of its turns are due, a single call that adds itself again from inside its own method, and cancelling by name next to another pending method. A further case should cancel a repeating call from inside its own method while more turns are due: the loop condition reads the mark on the next turn and stops there, as it does now.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Both are templates because the scheduler's entry type is private and cannot be named here.
+
+// Whether the entry is a pending call on `target`: of `method`, or of any method when none is
+// given. Does not look at whether the target is still alive.
+template <class Entry>
+bool IsPendingCall(const Entry& entry, const Component& target,
+                   const std::optional<std::string_view>& method) {
+    return !entry.cancelled && entry.targetKey == &target && (!method || entry.method == *method);
+}
+
+// Marks a pending call as over and takes it off its component's count. The two go together: a
+// count of 0 is taken to mean that the component has no pending calls.
+template <class Entry> void EndCall(Entry& entry, int& invokeCount) {
+    entry.cancelled = true;
+    --invokeCount;
+}
+
+} // namespace
 
 InvokeScheduler::InvokeScheduler(const TimeState& time) : time_(time) {}
 
@@ -39,25 +60,26 @@
     // Calls added by a called method land past this count and wait for the next Run.
     const std::size_t count = invokes_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Index access each time: a call may add invokes and move the list.
+        // Index access on each turn: a call may add invokes and move the list.
         while (!invokes_[i].cancelled && invokes_[i].time <= time_.time) {
-            Component* target = invokes_[i].target.get();
+            // Good only until the call below, so it is taken again on each turn.
+            Entry& entry = invokes_[i];
+            Component* target = entry.target.get();
             if (target == nullptr) {
-                invokes_[i].cancelled = true;
+                entry.cancelled = true;
                 break;
             }
             // Copied because the call may grow the list and move the entry's own string.
-            std::string method = invokes_[i].method;
-            if (invokes_[i].repeating) {
+            std::string method = entry.method;
+            if (entry.repeating) {
                 // Steps from the due time, not from now, so missed repeats are made up: due at 1.0
                 // with rate 0.5 and the clock at 2.2, it runs for 1.0, 1.5 and 2.0, then waits for
                 // 2.5.
-                invokes_[i].time += invokes_[i].rate;
+                entry.time += entry.rate;
             } else {
                 // Marked before the call, so inside the method IsInvoking no longer counts this
                 // entry and the method can add itself again.
-                invokes_[i].cancelled = true;
-                --target->invokeCount_;
+                EndCall(entry, target->invokeCount_);
             }
             bool called = false;
             detail::Guarded([&] { called = target->CallMethod(method); });
@@ -74,11 +96,11 @@
     if (target.invokeCount_ == 0) {
         return;
     }
+    // Callers pass the target as const, but its count is the scheduler's own bookkeeping.
+    int& invokeCount = const_cast<Component&>(target).invokeCount_;
     for (auto& entry : invokes_) {
-        if (!entry.cancelled && entry.targetKey == &target &&
-            (!method || entry.method == *method)) {
-            entry.cancelled = true;
-            --const_cast<Component&>(target).invokeCount_;
+        if (IsPendingCall(entry, target, method)) {
+            EndCall(entry, invokeCount);
             needsSweep_ = true;
         }
     }
@@ -86,16 +108,11 @@
 
 bool InvokeScheduler::IsInvoking(const Component& target,
                                  std::optional<std::string_view> method) const {
-    if (target.invokeCount_ == 0) {
-        return false;
-    }
-    for (const auto& entry : invokes_) {
-        if (!entry.cancelled && entry.targetKey == &target && entry.target &&
-            (!method || entry.method == *method)) {
-            return true;
-        }
-    }
-    return false;
+    // A call whose target is gone may still be listed, but it no longer counts.
+    return target.invokeCount_ != 0 &&
+           std::any_of(invokes_.begin(), invokes_.end(), [&](const Entry& entry) {
+               return IsPendingCall(entry, target, method) && entry.target;
+           });
 }
 
 void InvokeScheduler::Sweep() {
